The updater and uploader tests cover less than they appear to. The "binary" upload sample loses everything from its NUL byte on, so that byte is never sent. The upload helper accepts a log line left by an earlier upload, and the fake repository remembers just the latest file, so two uploads cannot be told apart. For the updater, nothing pins down events queued after the worker starts, a replaced receiver, or destruction during a download followed by a fresh attempt. Please cover these cases and keep every existing check, so regressions in them show up.

The clearest weakness is in the upload sample. `bytes` is built from the literal `"binary\r\n--\0 data"` through the constructor that takes a C string, and that constructor stops at the first NUL. The string therefore holds 10 characters, ending with the two dashes. After 3000 bytes of 0xFF are appended, 3010 bytes are uploaded and compared. The test looks as if it covers a NUL inside a binary file, but no NUL ever leaves the test.

Passing the length explicitly fixes that. The literal has 16 characters without its terminator: ten up to and including the dashes, then the NUL, the space and the four letters of "data". The sample becomes 3016 bytes long, and the comparison of `content` then fails if anything on the way treats the file as a C string. `GameUpLoad` describes its form field as binary, so this expectation is fair.

The second weakness is in how `Upload` waits. It loops while `log_->Contains(line)` is false and then checks the same condition. The log keeps its lines for the whole test, so a second upload that expects "文件上传成功" finds the first upload's line, runs zero rounds and passes before its own answer exists. Present tests avoid this by expecting a different line for each upload, but it rules out any test with two successes.

I count matching lines instead. `Upload` notes the count before it starts and waits for one more. With one success already logged, `before` is 1 and the loop runs until the count reaches 2, whereas today it would stop immediately. The bound of 2000 rounds stays, and the final check still turns a timeout into a failure. Clearing the log between uploads would be an alternative, but `LogCapture` offers no such operation, and counting loses no history.

The server side has a matching problem. The handler writes into a single `name_` and a single `content_`, so a later request overwrites an earlier one. I make it append one record per request, holding the file name, the content and the number of form fields. A file sent under another field name still leaves the name and content empty, so that mistake is still caught. Recording the number of fields also lets the test hold the uploader to its promise of a form with one field.

With those records, two uploads can be started before either is answered. The files differ in name, letter and length: 5000 times '1' and 7000 times '2'. The two requests may reach the handler in either order, so the test sorts the records by name before comparing them. To start both first, I split the helper into a part that begins an upload and a part that waits for log lines. `Upload` combines the two, so its callers keep the same call.

The handler runs on the HTTP server's thread, so the tests read the records through a helper that copies them under `mutex_`. That replaces the lock which the upload test takes by hand today. It also means the lock is not held while the assertions run.

On the updater side, the first gap is an event that arrives after `StartTask`. A worker that drained its queue once and then exited would satisfy a test that adds all its events before starting. The new case starts the worker, lets it run for 20 rounds with nothing to do, and only then adds two events from another thread, which `AddDownLoadEvent` explicitly allows. One of them asks for `none.bin`, which the server does not have, so the case also shows that a failure leaves the other download unharmed.

The second gap is the receiver. According to its declaration, `AddDownLoadEvent` makes `func` the receiver of the notifications, so the function given last gets all of them, including those for events queued with an earlier function. The test queues two extract events with different receivers before the worker starts. The first receiver must stay empty, and the fixture's own must get two notifications, each named UPDATE_DOWNLOAD, with an empty path and a percentage of 0. It is a surprising rule, which is a good reason to fix it in a test.

The third gap is destruction while a download is in progress. The component promises that this stops the worker and its downloads. The test stalls the first request for `a.bin` by 0.5 s, waits until `currDownFile` names the target, and destroys the object. It then runs 350 rounds, at least 0.7 s, which is longer than the stall. If a download outlived its component, its file would probably appear in that time, so the target must still read as empty. I leave the temporary file alone, since its name is an implementation detail.

Afterwards a new updater fetches the same file and must deliver all 250000 bytes. If the first request had not yet reached the server when the object was destroyed, the stall would hit the second attempt instead. That is harmless, because `RunUntil` allows at least 6 seconds. Waiting on `currDownFile` is safer than watching the server's request list, because a request is listed there only when its answer starts, and a stall probably delays that moment.

This case needs two updaters in one test, which the comment in `NewUpdater` currently forbids because a second call would lose the first pointer. I add a helper that destroys the object and sets the pointer to null, and `TearDown` uses it too. The comment then states the real rule: destroy the old updater before making another. Setting the pointer to null matters, since otherwise `TearDown` would pass an already destroyed object to `DestroyImmediate`.

Two smaller helpers keep the new cases short. One runs a given number of frames with a 2 ms sleep after each, and `RunUntil` is built on it with its limit of 3000 rounds intact. The test for the malformed event uses it as well. Its 20 frames currently have no sleep between them, so they give the worker almost no real time, and now they take at least 40 ms.

The other helper gathers the checks on notifications: the event name, the percentage of 0, the sorted paths and the thread on which each one arrived. The existing overlap test calls it with the same three expected values, so it still checks everything it checks today, and the new download cases get the thread check for free. Since the new code relies on `std::count_if` and `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,14 +54,21 @@
         ASSERT_TRUE(server_->Start(0, error)) << error;
     }
     void TearDown() override {
-        if (object_) DestroyImmediate(object_);  // stops the worker before the server goes
+        DestroyUpdater();  // stops the worker before the server goes
         server_.reset();
         FileToolsTest::TearDown();
     }
+    // Destroys the updater's object, which also stops its worker and downloads. Does nothing while
+    // there is no updater.
+    void DestroyUpdater() {
+        if (!object_) return;
+        DestroyImmediate(object_);
+        object_ = nullptr;
+    }
     GameUpdate* NewUpdater() {
-        // The pointer is kept so that TearDown can destroy the object. Call this once per test,
-        // since a second call would replace the pointer and leave the first object out of that
-        // cleanup.
+        // The pointer is kept so that TearDown can destroy the object. A test that wants another
+        // updater calls DestroyUpdater first, since a second call here would replace the pointer
+        // and leave the first object out of that cleanup.
         object_ = world_.CreateObject("updater");
         return object_->AddComponent<GameUpdate>();
     }
@@ -70,13 +78,32 @@
         return ThreadEvent{"UPDATE_DOWNLOAD", {server_->BaseUrl() + "/" + file, Path(target).string()}};
     }
     // Alternates frames with short real sleeps, because the downloads take wall-clock time while
-    // the notifications arrive during frames. It gives up after 3000 rounds, at least 6 seconds,
-    // without failing, so callers must assert the number received themselves.
-    void RunUntil(size_t count) {
-        for (int i = 0; i < 3000 && received_.size() < count; ++i) {
+    // the notifications arrive during frames. Each round lasts at least 2 ms.
+    void RunFrames(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             world_.RunFrame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Gives up after 3000 rounds, at least 6 seconds, without failing, so callers must assert the
+    // number received themselves.
+    void RunUntil(size_t count) {
+        for (int i = 0; i < 3000 && received_.size() < count; ++i) RunFrames(1);
+    }
+    // Checks all notifications received so far: their paths are `paths`, and each one arrived on
+    // the thread that runs the frames. Overlapping downloads may finish in any order, so both
+    // lists are sorted before they are compared.
+    void ExpectReports(std::vector<std::string> paths) {
+        std::vector<std::string> params;
+        for (const NotiData& data : received_) {
+            EXPECT_EQ(data.evName, "UPDATE_DOWNLOAD");
+            EXPECT_EQ(data.evPercent, 0.0f);
+            params.push_back(data.evParam);
+        }
+        std::sort(params.begin(), params.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(params, paths);
+        for (const std::thread::id& id : threads_) EXPECT_EQ(id, std::this_thread::get_id());
     }
     // The callback captures the fixture and appends without a lock. That is sound as long as
     // notifications arrive on the thread that runs the frames, which the recorded thread ids let a
@@ -109,17 +136,7 @@
     updater->StartTask();  // a second call does nothing
     RunUntil(3);
     ASSERT_EQ(received_.size(), 3u);
-    std::vector<std::string> params;
-    for (const NotiData& data : received_) {
-        EXPECT_EQ(data.evName, "UPDATE_DOWNLOAD");
-        EXPECT_EQ(data.evPercent, 0.0f);
-        params.push_back(data.evParam);
-    }
-    // The stalled download may finish after the other one, so arrival order is not fixed. After
-    // sorting, the empty string comes first and a.bin precedes b.bin.
-    std::sort(params.begin(), params.end());
-    EXPECT_EQ(params, (std::vector<std::string>{"", Path("dl/a.bin").string(), Path("dl/b.bin").string()}));
-    for (const std::thread::id& id : threads_) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectReports({"", Path("dl/a.bin").string(), Path("dl/b.bin").string()});
     // The files differ in both letter and length, so data mixed between the overlapping downloads
     // or a truncated file would show up here.
     EXPECT_EQ(Read("dl/a.bin"), std::string(250000, 'a'));
@@ -148,8 +165,65 @@
     EXPECT_EQ(updater->currDownFile(), Path("dl/none.bin").string());
     // These extra frames give the malformed event time to be handled before its log line is looked
     // for.
-    for (int i = 0; i < 20; ++i) world_.RunFrame(1.0 / 60);
+    RunFrames(20);
     EXPECT_TRUE(log_->Contains("[GameUpdate.OnDownloadFile]: the event needs a URL and a local file path"));
+}
+
+// The worker must outlast an empty queue. The events come from another thread, and the first of
+// them fails, which must not keep the second from being downloaded.
+TEST_F(GameUpdateTest, EventsQueuedAfterTheStartAreHandled) {
+    GameUpdate* updater = NewUpdater();
+    updater->StartTask();
+    RunFrames(20);
+    EXPECT_TRUE(received_.empty());
+    std::thread([&] {
+        updater->AddDownLoadEvent(Download("none.bin", "dl/none.bin"), Receiver());
+        updater->AddDownLoadEvent(Download("a.bin", "dl/a.bin"), Receiver());
+    }).join();
+    RunUntil(2);
+    ASSERT_EQ(received_.size(), 2u);
+    ExpectReports({"", Path("dl/a.bin").string()});
+    EXPECT_EQ(Read("dl/a.bin"), std::string(250000, 'a'));
+}
+
+// The receiver belongs to the updater and not to the event: the function given last also gets the
+// notification of the event that was queued with another one.
+TEST_F(GameUpdateTest, TheLastReceiverGetsEveryNotification) {
+    GameUpdate* updater = NewUpdater();
+    std::vector<NotiData> earlier;
+    updater->AddDownLoadEvent(ThreadEvent{"UPDATE_EXTRACT", {}},
+                              [&earlier](const NotiData& data) { earlier.push_back(data); });
+    updater->AddDownLoadEvent(ThreadEvent{"UPDATE_EXTRACT", {}}, Receiver());
+    updater->StartTask();
+    RunUntil(2);
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(received_.size(), 2u);
+    ExpectReports({"", ""});
+}
+
+// The stall holds the answer back long enough to destroy the updater in the middle of a download.
+TEST_F(GameUpdateTest, DestroyingStopsTheDownloadAndANewUpdaterCompletesIt) {
+    server_->AddFault(DevServerFault{DevServerFault::Kind::Stall, "a.bin", 1, 0.5, 0});
+    GameUpdate* updater = NewUpdater();
+    updater->AddDownLoadEvent(Download("a.bin", "dl/a.bin"), Receiver());
+    updater->StartTask();
+    for (int i = 0; i < 1000 && updater->currDownFile().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(updater->currDownFile(), Path("dl/a.bin").string());
+    DestroyUpdater();
+    // At least 0.7 s, longer than the stall: a download that lived on would have time to finish.
+    RunFrames(350);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(Read("dl/a.bin"), "");
+
+    updater = NewUpdater();
+    updater->AddDownLoadEvent(Download("a.bin", "dl/a.bin"), Receiver());
+    updater->StartTask();
+    RunUntil(1);
+    ASSERT_EQ(received_.size(), 1u);
+    ExpectReports({Path("dl/a.bin").string()});
+    EXPECT_EQ(Read("dl/a.bin"), std::string(250000, 'a'));
 }
 
 // The arguments are bytes and seconds, and a kb is 1024 bytes: 2048 bytes in 1 s is 2.00, and 1024
@@ -171,13 +245,16 @@
         FileToolsTest::SetUp();
         server_.server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            // A file sent under another form field leaves name_ and content_ untouched, so the
-            // comparison in the upload test would fail.
+            // A file sent under another form field leaves the name and content empty, so the
+            // comparisons in the upload tests would fail.
+            ReceivedUpload upload;
+            upload.fields = req.files.size();
             if (req.has_file("file")) {
                 const auto file = req.get_file_value("file");
-                name_ = file.filename;
-                content_ = file.content;
+                upload.name = file.filename;
+                upload.content = file.content;
             }
+            uploads_.push_back(upload);
             res.status = fail_ ? 500 : 200;
         });
         ASSERT_TRUE(server_.Start());
@@ -201,39 +278,86 @@
         SDKProxy::ResetStatics();
         FileToolsTest::TearDown();
     }
-    // Starts one upload and pumps the web client on the test thread until the expected log line
-    // shows up. The loop is bounded at 2000 rounds, at least 4 seconds, and the final check turns
-    // a timeout into a failure.
-    void Upload(const std::string& relative, const std::string& line) {
+    // One request as the handler saw it.
+    struct ReceivedUpload {
+        size_t fields = 0;  // all form fields, whatever their names
+        std::string name, content;
+    };
+    // A copy of the requests so far, in the order the handler saw them.
+    std::vector<ReceivedUpload> Uploads() {
+        std::lock_guard lock(mutex_);
+        return uploads_;
+    }
+    size_t CountLines(const std::string& fragment) {
+        const std::vector<std::string> lines = log_->Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+    void BeginUpload(const std::string& relative) {
         GameUpLoad* upload = world_.CreateObject("up")->AddComponent<GameUpLoad>();
         upload->UseWebClient(client_);
-        // The second argument must not influence the name sent: the upload test expects
-        // "diff.bin", the last part of the path.
+        // The second argument must not influence the name sent: the upload tests expect the last
+        // part of the path, such as "diff.bin".
         upload->StartUpload(Path(relative).string(), "ignored.txt");
-        for (int i = 0; i < 2000 && !log_->Contains(line); ++i) {
+    }
+    // Pumps the web client on the test thread until the log holds `count` such lines. The loop is
+    // bounded at 2000 rounds, at least 4 seconds, and the final check turns a timeout into a
+    // failure.
+    void WaitForLines(const std::string& line, size_t count) {
+        for (int i = 0; i < 2000 && CountLines(line) < count; ++i) {
             client_.DispatchCompleted();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(log_->Contains(line));
+        EXPECT_GE(CountLines(line), count) << line;
+    }
+    // Runs one upload until it logs the expected line. A line left by an earlier upload does not
+    // count.
+    void Upload(const std::string& relative, const std::string& line) {
+        const size_t before = CountLines(line);
+        BeginUpload(relative);
+        WaitForLines(line, before + 1);
     }
 
     webtest::LoopbackServer server_;
     WebClient client_;
     std::mutex mutex_;
-    std::string name_, content_;
+    std::vector<ReceivedUpload> uploads_;
     bool fail_ = false;
 };
 
 TEST_F(GameUpLoadTest, UploadsTheFileAsTheFormFieldFile) {
-    std::string bytes = "binary\r\n--\0 data";
+    // The length is given because the NUL would otherwise end the text early.
+    std::string bytes("binary\r\n--\0 data", 16);
     // The byte 0xFF never occurs in valid UTF-8, so any treatment of the file as text on its way
     // would damage the content.
     bytes += std::string(3000, '\xff');
     Write("up/diff.bin", bytes);
     Upload("up/diff.bin", "文件上传成功");
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(name_, "diff.bin");
-    EXPECT_EQ(content_, bytes);
+    const std::vector<ReceivedUpload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].fields, 1u);
+    EXPECT_EQ(uploads[0].name, "diff.bin");
+    EXPECT_EQ(uploads[0].content, bytes);
+}
+
+// Both uploads start before either answer is dispatched. The files differ in name, letter and
+// length, so data mixed between the two would show up.
+TEST_F(GameUpLoadTest, UploadsStartedTogetherEachDeliverTheirOwnFile) {
+    Write("up/one.bin", std::string(5000, '1'));
+    Write("up/two.bin", std::string(7000, '2'));
+    BeginUpload("up/one.bin");
+    BeginUpload("up/two.bin");
+    WaitForLines("文件上传成功", 2);
+    std::vector<ReceivedUpload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // The requests may reach the server in either order.
+    std::sort(uploads.begin(), uploads.end(),
+              [](const ReceivedUpload& a, const ReceivedUpload& b) { return a.name < b.name; });
+    EXPECT_EQ(uploads[0].name, "one.bin");
+    EXPECT_EQ(uploads[0].content, std::string(5000, '1'));
+    EXPECT_EQ(uploads[1].name, "two.bin");
+    EXPECT_EQ(uploads[1].content, std::string(7000, '2'));
 }
 
 // Covers a refusal by the server and a local file that cannot be read. fail_ stays on for the
